The library open benchmark prints "met" or "not met" beside each of its three goals: total open time, file reads and first picture shown. A run that gets through its measurements ends with success either way, so a script has to parse the printed text to notice a regression. Please add a `--require-goals` option, accepted before or after the picture count. With it, a run that misses any of these goals should name the missed ones on stderr and exit with status 3, distinct from the existing statuses 1 and 2. Without it, output and exit status should stay as they are.

The benchmark already knows whether each goal is met, but it throws that knowledge away. Each comparison is written inside a `std::printf` argument, turned into text by `verdict`, and then lost. After the last line is printed, `runBench` resets the modal handler, destroys the frame and returns 0 unconditionally. The only machine-readable result therefore says that the measurement finished, not whether it was good enough.

Two sets of numbers show this. Suppose the one-thread parse has a median of 2000 ms, all pictures are open after 3500 ms, 228 files are read 228 times, and the first picture is shown after 800 ms. The limit is 1.5 times 2000, which is 3000 ms, so the open-time goal prints "not met", yet the return value is 0. If everything is open after exactly 3000 ms instead, the comparison is `<=`, the goal prints "met", and the return value is again 0. With the option given, the first run should return 3 and name the open-time goal, while the second should still return 0.

I don't want to make missed goals fail by default. These are timings, and on a slow or busy machine someone may run the benchmark just to read the figures. A changed exit status would also surprise any script that runs it today. An explicit `--require-goals` leaves that choice to the caller. I choose 3 because 1 is what `runBench` returns when the window does not start, and 2 is what `main` returns for a bad picture count. A caller can then tell a regression from a run that could not be measured.

Inside `runBench` I give the three comparisons names: `openMet`, `readsMet` and `firstShownMet`. The printed verdicts and the exit status then use the same values, so they cannot drift apart if someone later adjusts a goal. The conditions themselves stay exactly as they are, including the `firstShown >= 0` test that guards against the picture never having been seen. The alternative is to have `verdict` count its failures, but that would give a function that only picks a word a hidden side effect in the middle of a `printf` argument list.

The decision has to come after the cleanup at the end. The modal handler is reset and the frame is destroyed before any return there, and a missed goal is no reason to skip that. So the new code follows `frame.reset()`: it returns 0 at once when the option is absent, otherwise it collects the names of the missed goals, and returns 0 if there are none. The names go to stderr, so the figures on stdout stay the same with or without the option.

Argument handling needs some care. At present `main` passes `argv[1]` straight to `std::atoi`, so `--require-goals` would become 0 and be rejected with status 2. Accepting the option only in first place would be simplest, but then `100 --require-goals` would quietly ignore it and report success, which is the very failure this option is meant to prevent. I therefore scan all the arguments, recognise the option wherever it stands, and take the first other argument as the picture count. A plain `100` still means 100, no arguments still means 228, and a further argument after the count is still ignored. A misspelled option in front still becomes 0 and is refused.

The `--keep-all` branch is tested before this scan and returns on its own, so the child processes never see the new parsing. The exit status reaches the shell through `runUnderApplication`, whose result `main` returns. It probably passes the callback's value through unchanged, since the existing status 1 from `runBench` depends on the same path, but that is worth confirming.

A check should pin down that `--require-goals 100` and `100 --require-goals` behave alike, that the option alone runs 228 pictures, and that a count of 0 or 257 still gives 2. The missed-goal path can be exercised by temporarily lowering `kFirstShownGoalMs` to 0, which should give status 3 and name the first-shown goal. The same run without the option should return 0. With very few pictures, fixed costs probably dominate the ratio, so automated use makes most sense at the default count.

@@ -6,7 +6,10 @@
 // check uses. Goals: all open within 1.5x the time of parsing each file once
 // (on one thread), the first shown within 1 s. Beside them, what the parse
 // alone takes when every picture is kept, as an open keeps them.
-// Usage: bench_library_open [pictures] (default 228, at most 256).
+// Usage: bench_library_open [--require-goals] [pictures]
+// (default 228, at most 256). A missed goal is only printed; with
+// --require-goals it also ends the program with status 3, the missed goals
+// named on stderr.
 #include "tests/app/frame/FrameTestApp.h"
 #include "tests/app/report/ReportRoadFixture.h"
 
@@ -124,7 +127,11 @@
     return values[values.size() / 2];
 }
 
-int runBench(const QString &folder, int count, const char *program)
+// The exit status of a complete run that missed a goal it was required to
+// meet; 1 is a run that failed, 2 a wrong call.
+const int kGoalsMissedStatus = 3;
+
+int runBench(const QString &folder, int count, bool requireGoals, const char *program)
 {
     using namespace Ovrana;
     std::unique_ptr<EditorMainFrame> frame = reportRoad::startMainWindow();
@@ -206,20 +213,35 @@
                 count, static_cast<long long>(keptAlone), static_cast<long long>(keptSpread),
                 QThreadPool::globalInstance()->maxThreadCount(),
                 double(allOpen) / double(qMax<qint64>(1, keptAlone)));
+    const bool openMet = double(allOpen) <= kRatioGoal * double(peerAlone);
+    const bool readsMet = fileReads.load() <= count;
+    const bool firstShownMet = firstShown >= 0 && firstShown <= kFirstShownGoalMs;
     std::printf("%d pictures: checked in %lld ms; all open in %lld ms: %.2fx the one-thread parse (goal <= %.1fx): %s; "
                 "%.2fx the spread parse\n",
                 count, static_cast<long long>(batchBegin), static_cast<long long>(allOpen),
                 double(allOpen) / double(qMax<qint64>(1, peerAlone)), kRatioGoal,
-                verdict(double(allOpen) <= kRatioGoal * double(peerAlone)),
+                verdict(openMet),
                 double(allOpen) / double(qMax<qint64>(1, peerSpread)));
     std::printf("%d pictures: %d reads of picture files while they opened (goal: one per file, %d): %s\n", count,
-                fileReads.load(), count, verdict(fileReads.load() <= count));
+                fileReads.load(), count, verdict(readsMet));
     std::printf("%d pictures: first shown after %lld ms (goal <= %lld ms): %s; longest GUI stall %lld ms\n", count,
                 static_cast<long long>(firstShown), static_cast<long long>(kFirstShownGoalMs),
-                verdict(firstShown >= 0 && firstShown <= kFirstShownGoalMs), static_cast<long long>(longestStall));
+                verdict(firstShownMet), static_cast<long long>(longestStall));
     TesselControl::setSuppressedModalHandler({});
     frame.reset();
-    return 0;
+    if (!requireGoals)
+        return 0;
+    QStringList missed;
+    if (!openMet)
+        missed << QStringLiteral("all open");
+    if (!readsMet)
+        missed << QStringLiteral("reads of picture files");
+    if (!firstShownMet)
+        missed << QStringLiteral("first shown");
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goals not met: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return kGoalsMissedStatus;
 }
 
 } // namespace
@@ -247,7 +269,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "--keep-all")
         return keepAll(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultPictures;
+    // The option may stand on either side of the picture count.
+    bool requireGoals = false;
+    const char *pictures = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goals")
+            requireGoals = true;
+        else if (!pictures)
+            pictures = argv[i];
+    }
+    const int count = pictures ? std::atoi(pictures) : kDefaultPictures;
     if (count <= 0 || count > 256) {
         std::fprintf(stderr, "the analysis opens 1 to 256 pictures\n");
         return 2;
@@ -260,5 +291,7 @@
         return 2;
     char *args[] = {argv[0], nullptr};
     return runUnderApplication(1, args, QStringList{QStringLiteral("Korvessa")},
-                               [folder, count, program = argv[0]](int, char **) { return runBench(folder, count, program); });
-}
+                               [folder, count, requireGoals, program = argv[0]](int, char **) {
+                                   return runBench(folder, count, requireGoals, program);
+                               });
+}
